The JSON profile gives totals for routes, families, functions and modules, but none for source lines. One source line often becomes several SVE instructions, so a program that wants to annotate source code has to add up the individual sites itself. Add a top-level "lines" list. Each entry should give the file, line number, module index, count, share and number of sites, with the most executed line first. Equal file names and line numbers in different modules must stay separate. Sites without a known file or line number are left out. The existing entries must keep their contents.

The JSON form totals the executed instructions by module, route, family and function, and then lists the individual sites. A site is one instruction, and the header gives it a `file` and a `line`. What lies between a function and an instruction, namely the source line, has no total. An editor or a report that marks hot lines has to build that total from the sites on its own.

The missing total matters because the order of the sites can mislead. Take a total of 1000 and three sites in `loop.c`, all in module 0: line 35 with a count of 400, and line 34 twice with a count of 300 each. The present output puts line 35 at the top of the sites with a share of 0.400000000, and line 34 follows as two entries of 0.300000000. If all three belong to one function, that function's entry merely says 1000 executions over 3 sites. Nothing says that line 34 is the hottest line.

With the new list, the same profile has two entries under "lines". The first is `{"file": "loop.c", "line": 34, "module": 0, "count": 600, "share": 0.600000000, "sites": 2}`, and the second has line 35 with a count of 400, a share of 0.400000000 and 1 site. The order is now the one that a reader of the source code needs.

The key of a group needs some thought. File and number alone would be shorter, but two modules can each have a `main.c`, and merging their line 10 would give a total that belongs to neither of them. I therefore use the module, the file and the number together. The cost is that a header's line compiled into two modules gives two entries. A consumer can still add those up, whereas it could not separate a merged total. The module is optional, and `std::optional` has an ordering, so generated code that does have a file and line simply forms its own groups.

Sites with an empty `file` or a `line` of zero are skipped. I considered one entry with null for everything unknown, as the functions list does with `quoted_or_null`, but such an entry would not be a line, and it could easily sort to the top in a program built without debug information. The consequence is that the shares in "lines" need not add up to 1. The sites list still has the skipped instructions, so no information is lost from the profile.

For the grouping itself, `profile::group` already has the right shape: a count, a number of sites and `first`, the most executed site. A line group needs no name, because its file, number and module can all be read from `first`, just as the functions list reads its members from `function.first`. A new structure would only repeat those fields. The header declares the other groupings as members of `profile`, but this one has a single user, the JSON form, so a local function is enough.

`profile.sites` is documented as having the most executed site first. The first site that reaches a group is therefore the right value for `first`, and a small helper, `add_site`, can set it when the group still has no sites. The loop that fills `of_modules` does the same addition of a count and one site, so it can call the helper too. The module entries print the same numbers as before, because they use only the count and the number of sites.

The groups are created in the order in which their first sites appear, and that is not the order of their totals, as line 34 shows. They need a sort by count at the end. I use `std::stable_sort`, so lines with equal counts stay in the order of their most executed sites. A plain sort would leave the order of such ties unspecified, and two profiles of the same program would be harder to compare.

To find a group again I keep a `std::map` from the key to an index in the result. Keeping the groups in the map itself would look simpler, but then the order of the sites would be gone before the sort, and ties would follow the module indices and then the file names instead. An index is also safe while the vector grows, where a pointer to an element would not be. The pointers in `first` are a different matter: they refer to elements of `profile.sites`, which does not change while the text is written.

Three kinds of entry already write the count, the share and the number of sites in the same way, and the line entries would make a fourth copy. I put that text into a lambda, `totals`, next to `counted`, and let all of them use it. It leaves out the closing brace, so each entry still visibly closes its own object. The text of the existing entries stays the same character for character, since the pieces are joined in the same order.

For consumers, the one difference is an additional top-level key between "functions" and "sites". The "version" can stay at 1, because no existing key changes its meaning, and a program that looks up keys by name does not notice the new one. The command that offers the json format calls `as_json` with just the profile, so it gets the list without any change of its own. The comment at the top says that `docs/profile.md` has the fields, so the description there still has to be extended with the new list.

A test should use the three sites above and check the order, the count of 600, and the 2 sites of line 34. It should also have the same file and line in two modules and expect two entries, and a site with a file but a line of zero, which must appear under "sites" and not under "lines". Two lines with equal totals should keep the order of their hottest sites. Finally, a profile in which no site has a source line should give an empty list that still parses as JSON.

@@ -1,7 +1,10 @@
 // A profile for other programs: docs/profile.md has the fields.
 #include "tools/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace sverun {
 namespace {
@@ -30,6 +33,41 @@
     return '"' + hexadecimal(number) + '"';
 }
 
+// Counts a site in a group. The group keeps the first site it gets as its `first`, so the sites
+// have to come with the most executed first, as they do in profile.sites.
+void add_site(profile::group &group, const profile::site &site) {
+    if (!group.sites)
+        group.first = &site;
+    group.count += site.count;
+    group.sites++;
+}
+
+// The sites of each source line taken together, the most executed line first. The groups have no
+// name: module, file and line number are those of their `first`. The module is part of what tells
+// lines apart because two modules can have files of the same name. Sites without a known file or
+// line number are in no group.
+std::vector<profile::group> source_lines(const profile &profile) {
+    using key = std::tuple<std::optional<size_t>, std::string, unsigned>;
+    std::map<key, size_t> indices; // into the result
+    std::vector<profile::group> result;
+    for (const profile::site &site : profile.sites) {
+        if (site.file.empty() || !site.line)
+            continue;
+        const auto [position, is_new] =
+            indices.try_emplace(key{site.module, site.file, site.line}, result.size());
+        if (is_new)
+            result.emplace_back();
+        add_site(result[position->second], site);
+    }
+    // A line with several sites can exceed one whose single site comes earlier. Lines with equal
+    // counts stay in the order of their most executed sites.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const profile::group &left, const profile::group &right) {
+                         return left.count > right.count;
+                     });
+    return result;
+}
+
 // A list with one line for each object.
 template <typename Objects, typename Members>
 std::string list(const std::string &name, const Objects &objects, const Members &members) {
@@ -56,9 +94,12 @@
         std::snprintf(share, sizeof share, "%.9f", profile.share(count));
         return "\"count\": " + std::to_string(count) + ", \"share\": " + share;
     };
+    // The members that the objects of all groups have in common, whatever the sites share.
+    const auto totals = [&](const profile::group &group) {
+        return counted(group.count) + ", \"sites\": " + std::to_string(group.sites);
+    };
     const auto group = [&](const profile::group &group) {
-        return "{\"name\": " + quoted(group.name) + ", " + counted(group.count) +
-               ", \"sites\": " + std::to_string(group.sites) + "}";
+        return "{\"name\": " + quoted(group.name) + ", " + totals(group) + "}";
     };
     // A site without a module gets null instead of an index into the modules list.
     const auto module_index = [](const profile::site &site) {
@@ -69,10 +110,8 @@
     // index must be below modules.size().
     std::vector<profile::group> of_modules(profile.modules.size());
     for (const profile::site &site : profile.sites)
-        if (site.module) {
-            of_modules[*site.module].count += site.count;
-            of_modules[*site.module].sites++;
-        }
+        if (site.module)
+            add_site(of_modules[*site.module], site);
     const auto strings = [](const std::string &text) { return quoted(text); };
 
     // clang-format off
@@ -91,8 +130,7 @@
                return "{\"path\": " + quoted(module.path) +
                       ", \"start\": " + quoted_hexadecimal(module.start) +
                       ", \"end\": " + quoted_hexadecimal(module.end) + ", " +
-                      counted(group.count) +
-                      ", \"sites\": " + std::to_string(group.sites) + "}";
+                      totals(group) + "}";
            }) + ",\n" +
            list("routes", profile.routes(), group) + ",\n" +
            list("families", profile.families(), group) + ",\n" +
@@ -102,8 +140,15 @@
                return "{\"name\": " + quoted_or_null(function.first->function) +
                       ", \"module\": " + module_index(*function.first) +
                       ", \"file\": " + quoted_or_null(function.first->file) + ", " +
-                      counted(function.count) +
-                      ", \"sites\": " + std::to_string(function.sites) + "}";
+                      totals(function) + "}";
+           }) + ",\n" +
+           list("lines", source_lines(profile), [&](const profile::group &line) {
+               // File and line number are always known here, as source_lines leaves out the sites
+               // that lack one of them; the module can still be null.
+               return "{\"file\": " + quoted(line.first->file) +
+                      ", \"line\": " + std::to_string(line.first->line) +
+                      ", \"module\": " + module_index(*line.first) + ", " +
+                      totals(line) + "}";
            }) + ",\n" +
            list("sites", profile.sites, [&](const profile::site &site) {
                // The file address is null for a site without a module, and the line is null when
